The automatic backup tests start the interval once, at 08:00 in SetUp, and never again. The program also starts it when the user gives new settings, and nothing checks that. A restart that stopped working in mid-session could write a backup too early or into the old folder without any test failing.

Please cover settings changed during a run: the same settings given again, a shorter and a longer interval, the backup switched off and on again, a change just after midnight, a wrong folder corrected, and a move to another folder. Existing checks should stay as they are.

SetUp fills az.Dir, az.wlacz and az.dtime by hand, sets the ports, and then calls StartAutoZapisu, which is the only call to that function in these tests. Every interval therefore begins either at 08:00 on the simulated clock, at a backup attempt, or at midnight. The header gives StartAutoZapisu two occasions, program start and new settings, and only the first of them is exercised.

That gap matters because the second occasion is where the interval arithmetic has competing reference points. When the settings change in mid-session there is already a start time, perhaps a previous backup, perhaps a failed attempt, and the new moment has to win over all of them. If StartAutoZapisu worked only on its first call, the present tests would still pass.

A concrete case shows the difference. The clock starts at 08:00, the same settings are given again at 08:09, and a redraw comes at 08:18. With a working restart only 9 minutes have passed out of 10, so AutoZapis returns false, and at 08:20 it returns true. Without the restart, 18 minutes would have passed by 08:18 and a backup would be written there. Nothing in the present tests asks this question, while the new test expects false at 08:18 and true at 08:20.

I want a single way to say "these settings, from now on", so I add a fixture method, NoweUstawienia, which takes the folder, the on/off switch and the interval in minutes. It writes the three az fields first and calls StartAutoZapisu last. The alternative is to repeat three assignments and a call in each new test, but then a forgotten StartAutoZapisu would look like a deliberate choice, and the order would be easy to get wrong.

SetUp can use the same method for the initial settings, with kat / "robocze", true and 10. The values are what they are today: the folder text still gets its trailing "/", and 10 * kMinuta is still the interval. The assignments to az move to after the ports are set, which is harmless, because the lines in between only set teraz and store callbacks. The comment about the clock port remains correct, since the interval still starts after Teraz is in place.

I leave the tests that set az directly alone. The one for a missing folder changes az.Dir without a restart on purpose, because its timeline of 08:11, 08:16 and 08:22 counts from the start at 08:00. Sending it through the new method at 08:00 would give the same times, but it would be churn with no gain.

The interval length needs its own test, since giving the same 10 minutes again says nothing about whether a new value takes effect. After a backup at 08:11, an interval of 3 minutes is set at 08:15. At 08:17 only 2 minutes have passed since the change, so the answer is false, although 6 minutes have passed since the backup and a missing restart would write. At 08:19 the answer is true, which the old 10 minutes would not allow. Then 30 minutes are set at 08:19, so 08:48 is false and 08:50 is true. A further pair, 09:19 and 09:21, shows that the long interval also applies after its own first backup.

Switching off and on again is the case in which a stale reference time would be most visible to a user. If the backup is off from 08:00 and comes back on at 09:00, an interval still counted from 08:00 would be long over, and the very next redraw would write. The test calls AutoZapis right after switching on and again at 09:09, expecting false and an empty komunikaty both times, and then expects the backup at 09:11.

Midnight needs separate care, because on a new day the first backup is counted from midnight. A change of settings at 00:05 on the next day must replace that rule too. At 00:11 the midnight rule alone would write, as the existing midnight test expects, but only 6 minutes have passed since the change, so the new test expects false. At 00:16 the count reaches 11 minutes and the backup is due. This pins the restart setting the day as well as the time.

For the folder there are two cases. In the first, the folder is wrong, the attempt at 08:11 fails with kBladAutoZapisu, and the folder is corrected at 08:16. Counting from the failed attempt would make 08:25 due, since that is 14 minutes later. Counting from the correction makes it 9 minutes, so the call has to return false and send nothing, and the one at 08:27 writes into the corrected folder.

In the second, a backup already exists in robocze and the settings move to another existing folder. Checking only that a file appears in the new folder would miss a backup written to both places. Comparing the old file with its earlier contents would be weak as well, because two backups of an unchanged project may well be identical. I therefore overwrite the old backup with a short marker text and check that the marker is still there afterwards. The last message must also name the path in the new folder.

I keep every checked moment at least one minute away from the end of the interval. The times are doubles counted in days and built by repeated additions, so a check at exactly 10 minutes would depend on rounding, and whether the limit itself counts is a detail I do not want to fix by accident. The existing tests keep the same distance with their 9 and 11 minutes.

I considered covering a custom Zapisz port here too, since it is one of the hooks the program may set. It belongs to a different question, namely how the result of a replaced writer is handled, and it would blur a set of tests that is about when and where the backup is written after a change of settings. The built-in writer also gives stronger evidence here, because real files appear in real folders.

The first new test also checks that the restart has no effects of its own. Directly after NoweUstawienia, komunikaty is empty and the robocze folder is empty, so changing the settings neither writes a backup nor sends a line to the message pane. Nothing in the program changes with this: the tests describe behaviour that the header already promises, and they should pass with AutoZapis and StartAutoZapisu as they stand.

@@ -41,9 +41,6 @@
     fs::remove_all(kat);
     fs::create_directories(kat / "robocze");
     fs::create_directories(kat / "projekty");
-    az.Dir = (kat / "robocze").string() + "/";
-    az.wlacz = true;
-    az.dtime = 10 * kMinuta;
     teraz = txt::EncodeDate(2026, 3, 14) + txt::EncodeTime(8, 0, 0, 0);
     PortyAutoZapisu() = {};
     PortyAutoZapisu().Teraz = [this] { return teraz; };
@@ -51,12 +48,21 @@
     PortyAutoZapisu().SciezkaProjektu = [this] { return projekt; };
     // Comes after the clock port is set, because the first interval is measured from 08:00 on that
     // clock.
-    StartAutoZapisu();
+    NoweUstawienia(kat / "robocze", true, 10);
   }
   // The port callbacks capture this, so they must go before the fixture is destroyed.
   void TearDown() override { PortyAutoZapisu() = {}; }
 
   fs::path Kopia(const char* nazwa) { return kat / "robocze" / nazwa; }
+
+  // Puts new settings in force at the present moment of the simulated clock, as at the program
+  // start or after the user changes them: the values first, then the restart of the interval.
+  void NoweUstawienia(const fs::path& folder, bool wlacz, int minuty) {
+    az.Dir = folder.string() + "/";
+    az.wlacz = wlacz;
+    az.dtime = minuty * kMinuta;
+    StartAutoZapisu();
+  }
 
   fs::path kat;
   txt::TDateTime teraz = 0;
@@ -93,6 +99,55 @@
   EXPECT_TRUE(komunikaty.empty());
 }
 
+TEST_F(AutoZapisTest, NewSettingsRestartTheInterval) {
+  teraz += 9 * kMinuta;
+  NoweUstawienia(kat / "robocze", true, 10);
+  // The restart itself writes nothing and says nothing.
+  EXPECT_TRUE(komunikaty.empty());
+  EXPECT_TRUE(fs::is_empty(kat / "robocze"));
+  // 08:18 is 18 minutes after the start but only 9 after the new settings.
+  teraz += 9 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  teraz += 2 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+}
+
+TEST_F(AutoZapisTest, AShorterOrLongerIntervalHoldsFromTheChange) {
+  teraz += 11 * kMinuta;
+  ASSERT_TRUE(AutoZapis());
+  // 3 minutes from 08:15: 08:17 is too early, although the last backup is 6 minutes old, and 08:19
+  // writes, which the old interval would not do yet.
+  teraz += 4 * kMinuta;
+  NoweUstawienia(kat / "robocze", true, 3);
+  teraz += 2 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  teraz += 2 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+  // 30 minutes from 08:19, and then again from the backup at 08:50.
+  NoweUstawienia(kat / "robocze", true, 30);
+  for (int i = 0; i < 2; ++i) {
+    teraz += 29 * kMinuta;
+    EXPECT_FALSE(AutoZapis()) << i;
+    teraz += 2 * kMinuta;
+    EXPECT_TRUE(AutoZapis()) << i;
+  }
+}
+
+TEST_F(AutoZapisTest, SwitchedOnAgainItWaitsAWholeInterval) {
+  NoweUstawienia(kat / "robocze", false, 10);
+  teraz += 60 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  // The hour spent switched off does not count: nothing is due at 09:00 or 09:09.
+  NoweUstawienia(kat / "robocze", true, 10);
+  EXPECT_FALSE(AutoZapis());
+  teraz += 9 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  EXPECT_TRUE(komunikaty.empty());
+  teraz += 2 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+  EXPECT_TRUE(fs::exists(Kopia("Nowy_backup.tvr")));
+}
+
 TEST_F(AutoZapisTest, AfterMidnightTheFirstBackupComesOnceTheIntervalHasPassedSinceMidnight) {
   projekt = (kat / "projekty" / "Droga.tvr").string();
   // 00:05 is over 16 hours after the start, yet nothing is due: on a new day the interval runs
@@ -113,6 +168,16 @@
   EXPECT_DOUBLE_EQ(az.DataOstatniegoZapisu, txt::EncodeDate(2026, 3, 15));
 }
 
+TEST_F(AutoZapisTest, NewSettingsAfterMidnightCountFromTheirOwnMoment) {
+  // Given at 00:05, they replace midnight as the start: 00:11 is only 6 minutes later.
+  teraz = txt::EncodeDate(2026, 3, 15) + 5 * kMinuta;
+  NoweUstawienia(kat / "robocze", true, 10);
+  teraz += 6 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  teraz += 5 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+}
+
 TEST_F(AutoZapisTest, AMissingFolderFailsOnceAnInterval) {
   // A failed attempt also restarts the interval. The error comes at 08:11, the call at 08:16 stays
   // silent, and 08:22 tries and reports again, so repeated calls don't flood the messages.
@@ -128,6 +193,40 @@
   teraz += 6 * kMinuta;
   EXPECT_FALSE(AutoZapis());
   EXPECT_EQ(komunikaty.back(), kBladAutoZapisu);
+}
+
+TEST_F(AutoZapisTest, ACorrectedFolderGetsItsBackupOneIntervalAfterTheCorrection) {
+  NoweUstawienia(kat / "nie_ma", true, 10);
+  teraz += 11 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  ASSERT_FALSE(komunikaty.empty());
+  EXPECT_EQ(komunikaty.back(), kBladAutoZapisu);
+  komunikaty.clear();
+  teraz += 5 * kMinuta;
+  NoweUstawienia(kat / "robocze", true, 10);
+  // 08:25 is 14 minutes after the failed attempt but 9 after the correction.
+  teraz += 9 * kMinuta;
+  EXPECT_FALSE(AutoZapis());
+  EXPECT_TRUE(komunikaty.empty());
+  teraz += 2 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+  EXPECT_TRUE(fs::exists(Kopia("Nowy_backup.tvr")));
+}
+
+TEST_F(AutoZapisTest, AfterAChangeOfFolderTheOldBackupIsLeftAlone) {
+  teraz += 11 * kMinuta;
+  ASSERT_TRUE(AutoZapis());
+  // Two backups of an unchanged project may be equal, so a marker shows whether the old file is
+  // written again.
+  { std::ofstream(Kopia("Nowy_backup.tvr"), std::ios::binary) << "stara kopia\r\n"; }
+  fs::create_directories(kat / "inne");
+  NoweUstawienia(kat / "inne", true, 10);
+  teraz += 11 * kMinuta;
+  EXPECT_TRUE(AutoZapis());
+  const fs::path nowa = kat / "inne" / "Nowy_backup.tvr";
+  EXPECT_TRUE(fs::exists(nowa));
+  EXPECT_EQ(komunikaty.back(), "Zapisano: " + nowa.string());
+  EXPECT_EQ(Czytaj(Kopia("Nowy_backup.tvr")), "stara kopia\r\n");
 }
 
 TEST_F(AutoZapisTest, BackupNames) {
